The link and joint record tests check registrations only on the boards they happen to name. A link left on a board it no longer names, or listed by an unrelated one, can go unnoticed. Please make these tests state exactly which of the four boards list a link after a record is read, renamed, rejected for a bad number, restored from text, XML or ELINKS, or deleted. Also cover links copied under another element, objects borrowed for a joint run, and deleting one link among several. Stale registrations leave boards pointing at the wrong links, so they should fail a test.

The fixture gives every test one element with four boards, and Lists answers a single question: does the board at this index list this link. That is enough to show that a registration exists, but each test has to choose which boards to ask about. A board that nobody asks about can list anything, and the test still passes.

The first record test shows the gap. It reads SPJOB1=1 and SPJOB2=2 and then expects Lists(1, link) && Lists(2, link). Suppose reading the record also registered the link with boards[0], because an id of 0 was resolved before the real one arrived. The present expression is still true. If the check compares the complete set of listing boards, the actual value is {0, 1, 2}, the expected value is {1, 2}, and the test fails with both sets printed.

The same weakness exists on the negative side. After copy->SetXm(0) the test asks only board 1 whether it forgot the deleted link, although the copy was read from a record naming boards 1 and 2. A deletion that unregistered the first object and missed the second would leave a dangling pointer in the list of boards[2], and nothing here would notice. An empty set over all four boards closes that. I also want the surviving link to keep {1, 2} at that point, since both links share the same two boards and removing one must not disturb the other.

So I replace the yes-or-no question with two small functions. ListedBy returns the places of the boards whose own list contains a given link, and LinkCounts returns how many links each board lists. The two complement each other: ListedBy says where one link is, while LinkCounts catches an entry for some other link that no test holds a pointer to. Both return a std::vector<int>, which gtest compares and prints directly, so a failure shows the whole state instead of a bare false.

I considered keeping Lists and adding more calls to it, four per check. That makes each test longer, and the next author can still forget a board. Comparing a whole set makes the complete statement the shortest one to write. Each existing Lists expectation becomes a stricter comparison that implies the old one, so no check is lost. The loops that expect zero links on boards 0 to 3 become one comparison with {0, 0, 0, 0}, which is the same claim.

Both functions take the boards as a parameter because some tests need a second element. The ELINKS test already builds four identical boards by hand in other, repeating the fixture's loop and discarding the pointers. I move that construction into FourBoards, which returns the boards in creation order. The fixture initialises boards from it, and this is safe because element is declared before boards and is therefore constructed first. Stored ids depend on that order, so having it in one place is useful in itself.

With the receiving boards at hand, the ELINKS test can say more than that the saved strings match. Equal strings show that the ids agree, but they do not show that the receiving boards know their links. The joint and the joint stored as a record both name places 0 and 1, and the plain link names 2 and 3, so the expected counts on the receiving side are {2, 2, 1, 1}. The source boards must stay at {1, 1, 1, 1}, which rules out a reader that registers with the wrong element's objects.

The bad-number test currently covers flags only: XP=1 is kept, YM=x throws and YP stays 0. Objects are the more delicate half of a record. With "SPJOB1=0,SPJOB2=1,YM=x" the two ids come before the bad value, so the link should end up listed by {0, 1} even though the read throws. With "SPJOB1=1,SPJOB2=x" the failure happens at the item that resolves the objects, so the earlier pair has to stay in place.

That second record has a further consequence. The id read for the first object is 1 by then, while the object held is still boards[0]. The link's declaration says that the saved record recomputes its ids, so the text should be "LNK,SPJOB1=0,SPJOB2=1,XM=0,YM=0,XP=1,YP=0". The XP=1 is left from the first record of that test. Pinning this text protects against saving a half-read id, which would silently move the link to another board at the next load.

In the round trip through text and XML, only the joint read from XML is checked for registrations now. I add the one read from text, and the solo one too. A solo record leads with no object ids, so that joint should have no first or second object and be listed nowhere. The original joint, fromText and fromXml all name boards 1 and 3, which gives counts of {0, 3, 0, 3}.

Copying deserves its own test because it is the other way links reach a second element. I use TlinkList::Kopiraj with one joint on places 0 and 2 and one plain link on places 1 and 3. The copies must name the boards at those places in the receiving element, and the source boards must not list them. The plain link gets XM=1 and YM=1, so its copied flags differ from the defaults and the comparison of records means something.

For the joint copy I also want proof that its macros belong to the copy. The second macro holds F=MAKRO2.A, which reads A from the other side's macro. After setting A to 5 on the copy, F should be 5 there and still 1 on the source. If the copied macro kept pointing at the source joint, the copy would answer 1, and comparing saved text alone would never reveal that.

A joint run borrows the two slots without registering the link, and RestoreObjects must return to the objects held before the first change. I therefore call SetRunObjects twice, with the boards swapped the second time: a version that remembered only the latest previous pair would restore boards 2 and 3. During the run I assert only that the borrowed boards list nothing, because that is what the declaration promises. Whether the held boards stay listed in the meantime is probably so, but I leave it out and check {0, 1} after the restore.

Lastly, the KillList test gains its starting state. Its three links form a chain, so the counts before the call should be {1, 2, 2, 1}, which proves that there is something to remove on each board. Deleting only the middle link of such a chain is a separate case: boards 1 and 2 each lose one entry and keep one, giving {1, 1, 1, 1}, while the outer links keep {0, 1} and {2, 3}. A deletion that emptied a board's list instead of taking out one link would pass every KillList check and fail here.

@@ -1,6 +1,7 @@
 // Link and joint records: object ids, flags kept as read, objects re-registered when a
 // record names them again, joints with two macros through text and XML, and deleting
-// all links of an element.
+// all links of an element. Also links copied under another element and the objects a joint
+// run borrows. The boards that list a link are compared as a whole set.
 #include "joints/elementlinks.h"
 #include "joints/link.h"
 #include "joints/makro.h"
@@ -21,16 +22,38 @@
 // Four boards stand at x 0, 100, 200 and 300. The object ids used in records match the order in
 // which the boards were made, so SPJOB1=1 means boards[1]; adding another board ahead of them
 // would shift the ids in the tests below.
+std::vector<Tdaska*> FourBoards(TElement& element)
+{
+    std::vector<Tdaska*> boards;
+    element.Initialize(0, 0, 0, 720, 600, 560, 18);
+    for (int i = 0; i < 4; ++i)
+        boards.push_back(Board(element, VertBok, 100.0 * i, 0, 0, 720, 560));
+    return boards;
+}
+
+// The places of the boards whose own list holds the link. These lists are separate from the
+// element's holder: a registered link has to be in the holder and in the lists of both its
+// boards, and in no other board's list.
+std::vector<int> ListedBy(const std::vector<Tdaska*>& boards, const Tlink* link)
+{
+    std::vector<int> places;
+    for (size_t i = 0; i < boards.size(); ++i)
+        if (ObjectLinkList(*boards[i]).Contains(link))
+            places.push_back(int(i));
+    return places;
+}
+
+// How many links each board lists, whichever links they are.
+std::vector<int> LinkCounts(const std::vector<Tdaska*>& boards)
+{
+    std::vector<int> counts;
+    for (Tdaska* board : boards)
+        counts.push_back(ObjectLinkList(*board).Count());
+    return counts;
+}
+
 struct Records : ::testing::Test {
-    Records()
-    {
-        element.Initialize(0, 0, 0, 720, 600, 560, 18);
-        for (int i = 0; i < 4; ++i)
-            boards.push_back(Board(element, VertBok, 100.0 * i, 0, 0, 720, 560));
-    }
-    // Asks the board's own list, which is separate from the element's holder. A registered link
-    // has to be in the holder and in the lists of both its boards.
-    bool Lists(int board, const Tlink* link) { return ObjectLinkList(*boards[size_t(board)]).Contains(link); }
+    Records() : boards(FourBoards(element)) {}
 
     TElement element;
     std::vector<Tdaska*> boards;
@@ -47,7 +70,7 @@
     ASSERT_TRUE(ElementLinkHolder(element).Contains(link));
     EXPECT_EQ(link->First(), boards[1]);
     EXPECT_EQ(link->Second(), boards[2]);
-    EXPECT_TRUE(Lists(1, link) && Lists(2, link));
+    EXPECT_EQ(ListedBy(boards, link), (std::vector<int>{1, 2}));
     EXPECT_EQ(link->GetKastroSaveString(), "LNK,SPJOB1=1,SPJOB2=2,XM=0,YM=0,XP=1,YP=0");
 
     auto* copy = new Tlink(&element);
@@ -59,7 +82,10 @@
     // The setter has deleted the link, so the pointer serves only for comparison; reading a member
     // through it would touch freed memory.
     EXPECT_FALSE(ElementLinkHolder(element).Contains(copy));
-    EXPECT_FALSE(Lists(1, copy));
+    EXPECT_EQ(ListedBy(boards, copy), std::vector<int>());
+    // The other link on the same two boards stays registered.
+    EXPECT_EQ(ListedBy(boards, link), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LinkCounts(boards), (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST_F(Records, NamingObjectsAgainForgetsTheEarlierOnes)
@@ -71,11 +97,9 @@
     link->SetKastroLoadString("SPJOB1=0,SPJOB2=1,SPJOB1=2,SPJOB2=3");
     EXPECT_EQ(link->First(), boards[2]);
     EXPECT_EQ(link->Second(), boards[3]);
-    EXPECT_FALSE(Lists(0, link));
-    EXPECT_FALSE(Lists(1, link));
+    EXPECT_EQ(ListedBy(boards, link), (std::vector<int>{2, 3}));
     link->Delete();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(ObjectLinkList(*boards[size_t(i)]).Count() == 0) << i;
+    EXPECT_EQ(LinkCounts(boards), (std::vector<int>{0, 0, 0, 0}));
 
     // SPJOB2 before SPJOB1 resolves the first object from the id held then: 0.
     Tspoj* joint = new Tspoj(&element);
@@ -85,13 +109,14 @@
     joint->SetKastroLoadString("SPJOB2=3,SPJOB1=2");
     EXPECT_EQ(joint->First(), boards[0]);
     EXPECT_EQ(joint->Second(), boards[3]);
+    EXPECT_EQ(ListedBy(boards, joint), (std::vector<int>{0, 3}));
     // Ids out of range resolve to no object.
     joint->SetKastroLoadString("SPJOB1=-1,SPJOB2=99");
     EXPECT_EQ(joint->First(), nullptr);
     EXPECT_EQ(joint->Second(), nullptr);
     // The previous record had registered the joint with boards 0 and 3. Resolving to no object
     // must drop these registrations too, not merely clear the pointers.
-    EXPECT_FALSE(Lists(0, joint) || Lists(3, joint));
+    EXPECT_EQ(ListedBy(boards, joint), std::vector<int>());
 }
 
 TEST_F(Records, ABadNumberEndsTheReadingWithAnError)
@@ -102,6 +127,17 @@
     EXPECT_THROW(link->SetKastroLoadString("XP=1,YM=x,YP=1"), std::invalid_argument);
     EXPECT_EQ(link->XP, 1);
     EXPECT_EQ(link->YP, 0);
+
+    // Objects named before the bad number are registered as well.
+    EXPECT_THROW(link->SetKastroLoadString("SPJOB1=0,SPJOB2=1,YM=x"), std::invalid_argument);
+    EXPECT_EQ(ListedBy(boards, link), (std::vector<int>{0, 1}));
+    // Here the bad number is the one that would resolve the objects, so the earlier pair stays,
+    // and the saved ids are those of the objects held, not the 1 read last.
+    EXPECT_THROW(link->SetKastroLoadString("SPJOB1=1,SPJOB2=x"), std::invalid_argument);
+    EXPECT_EQ(link->First(), boards[0]);
+    EXPECT_EQ(link->Second(), boards[1]);
+    EXPECT_EQ(ListedBy(boards, link), (std::vector<int>{0, 1}));
+    EXPECT_EQ(link->GetKastroSaveString(), "LNK,SPJOB1=0,SPJOB2=1,XM=0,YM=0,XP=1,YP=0");
 }
 
 TEST_F(Records, JointWithTwoMacrosRoundTripsThroughTextAndXml)
@@ -135,7 +171,13 @@
     Tspoj* fromXml = new Tspoj(&element);
     fromXml->ReadFromXMLDATA(doc.child("SPOJ"));
     EXPECT_EQ(fromXml->GetKastroSaveString(false), joint->GetKastroSaveString(false));
-    EXPECT_TRUE(Lists(1, fromXml) && Lists(3, fromXml));
+    EXPECT_EQ(ListedBy(boards, fromXml), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ListedBy(boards, fromText), (std::vector<int>{1, 3}));
+    // A solo record carries no object ids, so that joint names no board and no board lists it.
+    EXPECT_EQ(solo->First(), nullptr);
+    EXPECT_EQ(solo->Second(), nullptr);
+    EXPECT_EQ(ListedBy(boards, solo), std::vector<int>());
+    EXPECT_EQ(LinkCounts(boards), (std::vector<int>{0, 3, 0, 3}));
     // The attribute stores the object's id, not its place in the joint: boards[3] has id 3.
     EXPECT_EQ(doc.child("SPOJ").attribute("O2").as_int(), 3);
     // The other side's macro answers through the restored joint.
@@ -169,9 +211,7 @@
     // The receiving element needs its own four boards in the same order, because the stored ids
     // are resolved against its objects.
     TElement other;
-    other.Initialize(0, 0, 0, 720, 600, 560, 18);
-    for (int i = 0; i < 4; ++i)
-        Board(other, VertBok, 100.0 * i, 0, 0, 720, 560);
+    std::vector<Tdaska*> others = FourBoards(other);
     ReadElementLinks(other, elinks);
     TlinkList& read = ElementLinkHolder(other);
     // COUNT still says 2 after the children were appended by hand, yet three links are expected,
@@ -181,6 +221,12 @@
     EXPECT_EQ(dynamic_cast<Tspoj*>(read.GetLink(0))->GetKastroSaveString(false), joint->GetKastroSaveString(false));
     EXPECT_EQ(read.GetLink(1)->GetKastroSaveString(), plain->GetKastroSaveString());
     EXPECT_EQ(dynamic_cast<Tspoj*>(read.GetLink(2))->GetKastroSaveString(false), joint->GetKastroSaveString(false));
+    // The links are registered with the receiving boards, and the source boards gain none.
+    EXPECT_EQ(ListedBy(others, read.GetLink(0)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ListedBy(others, read.GetLink(1)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ListedBy(others, read.GetLink(2)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LinkCounts(others), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(LinkCounts(boards), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Records, KillListDeletesEveryLinkWithItsRegistrations)
@@ -192,10 +238,69 @@
     Tlink::CreateFromObj(&element, boards[2], boards[3]);
     TlinkList& held = ElementLinkHolder(element);
     ASSERT_EQ(held.Count(), 3);
+    EXPECT_EQ(LinkCounts(boards), (std::vector<int>{1, 2, 2, 1}));
     held.KillList();
     EXPECT_EQ(held.Count(), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ObjectLinkList(*boards[size_t(i)]).Count(), 0) << i;
+    EXPECT_EQ(LinkCounts(boards), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(Records, DeletingOneLinkLeavesItsNeighboursRegistered)
+{
+    // The middle link of the chain shares a board with each of the other two.
+    Tlink* first = Tspoj::CreateFromObj(&element, boards[0], boards[1]);
+    Tlink* middle = Tspoj::CreateFromObj(&element, boards[1], boards[2]);
+    Tlink* last = Tlink::CreateFromObj(&element, boards[2], boards[3]);
+    middle->Delete();
+    EXPECT_EQ(ElementLinkHolder(element).Count(), 2);
+    EXPECT_EQ(ListedBy(boards, first), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ListedBy(boards, last), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LinkCounts(boards), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(Records, CopiedLinksNameTheBoardsOfTheirOwnElement)
+{
+    Tspoj* joint = Tspoj::CreateFromObj(&element, boards[0], boards[2]);
+    joint->Makro1().LoadMakro(std::vector<std::string>{"[VARIJABLE]", "A=1"});
+    joint->Makro2().LoadMakro(std::vector<std::string>{"[VARIJABLE]", "C=1", "[FORMULE]", "F=MAKRO2.A"});
+    auto* plain = new Tlink(&element);
+    plain->SetKastroLoadString("SPJOB1=1,SPJOB2=3,XM=1,YM=1,XP=0,YP=1");
+
+    TElement other;
+    std::vector<Tdaska*> others = FourBoards(other);
+    TlinkList& copies = ElementLinkHolder(other);
+    copies.Kopiraj(&other, ElementLinkHolder(element));
+    ASSERT_EQ(copies.Count(), 2);
+    auto* jointCopy = dynamic_cast<Tspoj*>(copies.GetLink(0));
+    ASSERT_NE(jointCopy, nullptr);
+    EXPECT_EQ(jointCopy->GetKastroSaveString(false), joint->GetKastroSaveString(false));
+    EXPECT_EQ(copies.GetLink(1)->GetKastroSaveString(), plain->GetKastroSaveString());
+    EXPECT_EQ(jointCopy->First(), others[0]);
+    EXPECT_EQ(jointCopy->Second(), others[2]);
+    EXPECT_EQ(ListedBy(others, jointCopy), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ListedBy(others, copies.GetLink(1)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(LinkCounts(boards), (std::vector<int>{1, 1, 1, 1}));
+
+    // The copied second macro reads A from the copy's first macro, not from the source's.
+    EXPECT_TRUE(jointCopy->Makro1().SetVarValue("A", "5"));
+    bool found = false;
+    EXPECT_DOUBLE_EQ(jointCopy->Makro2().Sections()->FindVarValue("F", found), 5);
+    EXPECT_DOUBLE_EQ(joint->Makro2().Sections()->FindVarValue("F", found), 1);
+}
+
+TEST_F(Records, ObjectsOfAJointRunAreNotRegistered)
+{
+    Tspoj* joint = Tspoj::CreateFromObj(&element, boards[0], boards[1]);
+    joint->SetRunObjects(boards[2], boards[3]);
+    // The second change must not replace the objects remembered at the first one.
+    joint->SetRunObjects(boards[3], boards[2]);
+    EXPECT_EQ(joint->First(), boards[3]);
+    EXPECT_EQ(joint->Second(), boards[2]);
+    EXPECT_EQ(ObjectLinkList(*boards[2]).Count(), 0);
+    EXPECT_EQ(ObjectLinkList(*boards[3]).Count(), 0);
+    joint->RestoreObjects();
+    EXPECT_EQ(joint->First(), boards[0]);
+    EXPECT_EQ(joint->Second(), boards[1]);
+    EXPECT_EQ(ListedBy(boards, joint), (std::vector<int>{0, 1}));
 }
 
 } // namespace
